The complete-run benchmarks in the window report only steps per second, so a slowdown in the window's refresh between batches looks the same as slower stepping. Report how many milliseconds of a run go into that refresh as well, so that a regression can be placed.

The benchmark wraps the task's between-batches hook: it calls the window's own `refresh` and then ends the run once enough steps are taken. The only counter that comes out is `steps_per_second`, a rate over everything inside the benchmark loop: the restart, the steps, the refreshes and the final `processEvents`. The refresh is one part of that sum, and nothing in the output separates it.

Suppose two builds each take 50 ms for a run of 10000 steps, one spending 10 ms of it in the refresh and the other 40 ms. Today both report 200000 steps per second and the same time per run. With a counter for the refresh they report the same rate, but `refresh_ms` reads 10 for the first and 40 for the second, which shows where to look.

The wrapped hook is the natural place to measure, because every refresh between batches already passes through it. I take a `steady_clock` reading on each side of `refresh()` and add the difference to a local total. The task calls the hook once per 50 steps, so two clock readings there should cost very little next to the steps. A separate benchmark with the refresh left out would need a second run and a subtraction, and it would no longer measure what the program does. I report the total with `kAvgIterations`, so the value is per run: four iterations with 30 ms of refresh each give 30, not 120, however many iterations the library chooses.

The check that ends the run stays outside the timed part, and so do the restart and the `processEvents` call after the run; the opening comment should say that the figure covers the work between batches. `steps_per_second` keeps its name and its formula. The timings depend on the machine, so a check can only pin down that `refresh_ms` is present, not negative and no larger than the time of a run.

@@ -1,7 +1,8 @@
 // A complete run in the window: the step table model takes every row and the
 // path is drawn on the map picture; between batches the window does what it
 // does in the program (handles pending events, and now and then draws its
-// table, map and plot again). Reported in steps per second.
+// table, map and plot again). Reported in steps per second, and as
+// refresh_ms the milliseconds of a run that this work between batches took.
 
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -10,6 +11,8 @@
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -35,10 +38,15 @@
     act(window.command("map_draw"));
     window.task().set_stop_tolerance(-1);
 
-    // The window's own refresh between batches, and the end of the run here.
+    // The window's own refresh between batches, timed, and the end of the
+    // run here.
+    using clock = std::chrono::steady_clock;
+    clock::duration refreshing{};
     auto& task = window.task();
-    task.set_between_batches([&task, refresh = task.between_batches()] {
+    task.set_between_batches([&task, &refreshing, refresh = task.between_batches()] {
+        const auto begin = clock::now();
         refresh();
+        refreshing += clock::now() - begin;
         if (task.steps_taken() >= run_steps) task.set_complete(false);
     });
     std::int64_t steps = 0;
@@ -50,6 +58,9 @@
         if (task.steps_taken() < run_steps) state.SkipWithError("the run ended early");
     }
     state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    // Per run, whatever the number of iterations.
+    const std::chrono::duration<double, std::milli> refresh_ms = refreshing;
+    state.counters["refresh_ms"] = benchmark::Counter(refresh_ms.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_complete_run_nelder_mead(benchmark::State& state) {
